`RpcServer::answer` sends back whatever bytes a handler returns. If a handler returns an empty vector, a truncated packet or something shaped like a request, those bytes go to the host as the answer, and nothing says which function went wrong.

A handler's packet should only be passed on when it is a proper response: `[1, 2, 1]`, `[1, 2, 1, value]` or `[1, 2, 0, "message"]`, readable within our usual msgpack depth limit. Otherwise the host should get a failure that gives the function id and says what is wrong with the packet. Proper responses must reach the host byte for byte as before.

The header promises that every request gets exactly one response packet, and that a failing handler is answered with a failure. `answer` keeps this promise for a handler that throws, because both catch clauses end in `rpcFailure`. It does not keep it for a handler that returns normally with bad bytes, because the result of `handler->second(call->args)` is returned directly. Whatever the `std::function` produces becomes the answer.

The type of the handler makes this easy to get wrong. `Handler` returns a plain `std::vector<std::uint8_t>`, so the compiler accepts an empty vector, a raw payload or a hand-packed array as readily as the result of `rpcVoid()`. The comment at the top says that handlers "normally" use one of the three builders, which admits that they need not. The firmware's handlers use `rpcVoid`, `rpcValue` and `rpcFailure`, so they are probably all sound today. The gap matters when someone adds a handler that packs its own answer.

Take a handler registered under the name "a", whose id is 34902897112120604, and let it return an empty vector. Today `answer` returns an empty vector too, which is not a msgpack value at all. The host probably fails while reading it, far from the handler that caused it. With the check in place, `answer` returns a failure whose message is "the handler of function 34902897112120604 returned no response: it is empty".

A second example is the packet 93 01 02 07, which decodes to `[1, 2, 7]`. It is well-formed msgpack with the right protocol and type, but 7 is neither the failure status 0 nor the success status 1. Today those four bytes go out unchanged. With the check, the host gets a failure that ends in "its status is 7, not 0 or 1". The packet 93 01 02 01, which is what `rpcVoid()` builds, passes and is returned with the same bytes.

The check belongs in `answer` and not in `on`. At registration there is only a callable, and calling it early to see what it returns would run its side effects. The packet exists only after the call, and `answer` is the one function that holds both the packet and the function id. A comment in `on` should say so, because registration is where a reader would first look for such a check.

I also consider changing `Handler` so that it returns a structured result that the server packs itself. That would rule out bad packets by construction, but it changes a public type in the header and every handler that is registered today. Checking the bytes gives the host the same protection and leaves each existing handler as it is.

For reading the packet back I use `decodeMsgpack`. It already requires one value with nothing after it, and its comment says that the host's own reader requires the same of every packet. A second parser written for responses could drift away from that rule. The cost is that each result is decoded once more before it is sent. That is acceptable for remote calls, which probably carry small values or a schema.

Using `decodeMsgpack` also brings in its depth limit of `kMaxMsgpackDepth`, which is 64. `rpcValue` puts the value inside the response array, so a value that itself nests 64 containers deep makes a packet 65 deep. Today such a packet is sent. It will now be answered with a failure that mentions the limit. I accept this difference because the device refuses that depth when it reads, and the task asks for it explicitly. A handler that echoes its arguments cannot reach this case, since the arguments sit at the same level in an accepted request as the result does in the response.

The parts of the packet should be tested in the order in which they are packed: array, element count, protocol, type, status, and then the failure message. The count has to come before any indexing, as three elements are valid for a success without a result and four for anything with one. Because the first wrong part is reported, a handler that returns `[1, 1, 5, []]`, which is a request, is told that its type is 1 and not 2. That is more useful than a remark about its status.

A failure needs one more condition than a success. The header says that a failure carries a message which the host throws, so `[1, 2, 0]` has nothing to throw and `[1, 2, 0, 5]` has a number where text belongs. I refuse both, each with its own wording. For a success the fourth element may be any value, including nil, because `rpcValue` accepts any JSON value.

The comparisons go through `isUnsigned`, which requires the unsigned type as well as the value. This makes the wording delicate: a protocol packed as the float 1.0, or as a signed one-byte integer 1, is refused although its value equals 1. A message such as "its protocol is 1, not 1" would be baffling. The description of a value therefore names signed integers and floats as such, and prints only unsigned numbers bare. For strings, maps and other types it gives just the type name, because their contents can be long.

The failure carries the function id and not the name, since `on` stores handlers under `rpcFunctionId(name)` and keeps only that hash. Storing the name as well would need another member in the class, and the id can be matched to a name by hashing the known names. The not-found answer keeps its text, and so do the answers for handlers that throw, because the new check runs only after a handler has returned.

`answer` must still never throw. The check runs inside the existing try block, so an exception raised while a message is being built ends in the same catch clauses as before. The packet is moved into the check and handed back from it when it is sound, so a good response is neither copied nor packed again. This is also why its bytes cannot change.

A test should register handlers that return an empty vector, a truncated packet, a request-shaped packet, a status of 7, and a failure without a message. For each it should assert that `answer` gives status 0 with a message containing the function id and the expected reason. It should also pin that the outputs of `rpcVoid()`, `rpcValue(nullptr)` and `rpcFailure("boom")` come back byte for byte. A pair of `rpcValue` results, one 64 and one 65 containers deep as a whole packet, would fix the limit on both sides.

@@ -11,18 +11,34 @@
 // decodeRpcRequest, which has decodeMsgpack check and build the JSON value, then looks the
 // function id up in a map filled by RpcServer::on and calls the handler found there. Handlers are
 // given the argument array and return a finished packet, normally one made by rpcVoid, rpcValue or
-// rpcFailure, which share one builder. Register handlers before feeding requests, since an id not
-// yet in the map is answered with a failure.
+// rpcFailure, which share one builder. RpcServer::answer reads that packet back before passing it
+// on, and answers with a failure instead when it is not a response (see responseFault). Register
+// handlers before feeding requests, since an id not yet in the map is answered with a failure.
 constexpr std::uint64_t kProtocol = 1;
 constexpr std::uint64_t kTypeRequest = 1;
 constexpr std::uint64_t kTypeResponse = 2;
 constexpr std::uint64_t kStatusFailure = 0;
 constexpr std::uint64_t kStatusSuccess = 1;
+// A response is [protocol, type, status], followed by the result or the failure's message if it
+// has one.
+constexpr std::size_t kResponseSizeBare = 3;
+constexpr std::size_t kResponseSizeWithResult = 4;
 
 // The type test comes first because get would convert a float: 1.0 is refused, not taken as 1.
 bool isUnsigned(const nlohmann::json& value, std::uint64_t expected)
 {
     return value.is_number_unsigned() && value.get<std::uint64_t>() == expected;
+}
+
+// A packet's element in words, for failure messages. Signed integers and floats are named as such,
+// since isUnsigned refuses them even when their value is the expected one. Other types are not
+// printed, because a string or a container may be long.
+std::string described(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) return value.dump();
+    if (value.is_number_integer()) return "the signed integer " + value.dump();
+    if (value.is_number_float()) return "the float " + value.dump();
+    return std::string("a value of type ") + value.type_name();
 }
 
 // A null pointer leaves the result out, so success packs to the bytes 93 01 02 01. A pointer to a
@@ -65,6 +81,42 @@
     std::size_t depth_ = 0;
 };
 
+// Why a handler's packet is not a response, or nullopt if it is one. The parts are tested in the
+// order they are packed, and the first wrong one is named.
+std::optional<std::string> responseFault(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) return "it is empty";
+    const std::optional<nlohmann::json> decoded = decodeMsgpack(bytes.data(), bytes.size());
+    if (!decoded)
+        return "it is not one msgpack value nested at most " + std::to_string(kMaxMsgpackDepth) + " deep";
+
+    const nlohmann::json& packet = *decoded;
+    if (!packet.is_array()) return "it is " + described(packet) + ", not an array";
+    // The size must be known before the elements are indexed below.
+    if (packet.size() != kResponseSizeBare && packet.size() != kResponseSizeWithResult)
+        return "its size is " + std::to_string(packet.size()) + ", not 3 or 4";
+    if (!isUnsigned(packet[0], kProtocol)) return "its protocol is " + described(packet[0]) + ", not 1";
+    if (!isUnsigned(packet[1], kTypeResponse)) return "its type is " + described(packet[1]) + ", not 2";
+
+    // A success may have any result or none.
+    if (isUnsigned(packet[2], kStatusSuccess)) return std::nullopt;
+    if (!isUnsigned(packet[2], kStatusFailure))
+        return "its status is " + described(packet[2]) + ", not 0 or 1";
+    // The host throws a failure's message, so there has to be one and it has to be text.
+    if (packet.size() == kResponseSizeBare) return "it is a failure without a message";
+    if (!packet[3].is_string()) return "its failure message is " + described(packet[3]) + ", not a string";
+    return std::nullopt;
+}
+
+// The handler's packet itself if it is a response, otherwise a failure that says why it is not. The
+// function is given by its id, the only thing the server keeps of its name.
+std::vector<std::uint8_t> checkedResponse(std::uint64_t function, std::vector<std::uint8_t> packet)
+{
+    const std::optional<std::string> fault = responseFault(packet);
+    if (!fault) return packet;
+    return rpcFailure("the handler of function " + std::to_string(function) + " returned no response: " + *fault);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> decodeMsgpack(const std::uint8_t* data, std::size_t size)
@@ -72,7 +124,8 @@
     if (data == nullptr) return std::nullopt;
     try {
         // Strict: one value and nothing after it, as the host's own reader
-        // requires of every packet.
+        // requires of every packet. The packets that handlers return are
+        // read back here too, so this rule and the depth limit hold for them.
         DepthLimit limit;
         // The first pass builds nothing and only checks form and depth; the value is built by a
         // second pass over the same bytes.
@@ -128,7 +181,8 @@
 void RpcServer::on(std::string_view name, Handler handler)
 {
     // Only the hash is kept, so two names with equal hashes would share one slot and the later
-    // registration would win.
+    // registration would win. The handler isn't tried out here, as that would run its side effects:
+    // answer checks each packet when the handler returns it.
     handlers_[rpcFunctionId(name)] = std::move(handler);
 }
 
@@ -141,7 +195,9 @@
         // An empty std::function counts as not found; calling it would throw
         // std::bad_function_call.
         if (handler == handlers_.end() || !handler->second) return rpcFailure(kRpcFunctionNotFound);
-        return handler->second(call->args);
+        // A handler is free to pack its own bytes, so they are checked before the host gets them. A
+        // sound packet is passed on unchanged.
+        return checkedResponse(call->function, handler->second(call->args));
     } catch (const std::exception& e) {
         return rpcFailure(e.what());
     } catch (...) {
